A weather file whose sensor has failed still gets broadcast. A script that writes -999 for temp_c, or a pressure in pascals, passes as good weather, and pilots receive a reading that looks real but is wrong. When a temperature, wind speed, gust, humidity, pressure or battery value due for broadcast is one no working sensor could give, the station should send no weather from that file. It should say which members are at fault and what limits they missed. Genuine extremes such as storm gusts must still go out, and wind direction needs no check. readWeatherValues should keep returning the numbers as they stand.

The last check in readWeatherFile asks only whether one of five values is present: temperature, wind, humidity, pressure or charge. If one is, the report is returned. Nothing at that point asks whether the number makes sense, and the only limit constant defined at the top of the file, longestWeatherFile, concerns the file's size. So any JSON number counts as weather.

That matters because of what happens downstream. The encoder's declarations say that values outside a field are clamped to the nearest value the field can hold. Take a file with a valid position and temp_c of -999, a common marker for a missing sensor. Today the check is satisfied, the report carries -999, and the frame says -64 degrees. A pressure_hpa of 101325, which is pascals under the wrong name, goes out as 6983.5 hPa. Clamping turns an obvious fault into a figure a receiver cannot tell from a measurement.

The check belongs in readWeatherFile and not in readWeatherValues. The latter is documented as giving the values unchecked but for being numbers, and the weather outlet calls it directly for its own file. Tightening it would change what that caller gets. readWeatherFile prepares what the station broadcasts, and it already returns a fault as a string, so a bad reading fits the existing result type and tick's way of reporting.

I consider dropping just the bad value and sending the rest, since a dead thermometer says nothing about the wind. But the function returns either a report or a message, not both, so the fault would go unmentioned unless the declared interface changed. Refusing the file with a clear message is the better choice within this signature: the operator learns of the fault, and the script can write null or leave the member out to get the remaining weather sent.

For the limits, I do not want to reuse the frame's own ranges. A service frame holds wind only up to 127 km/h, and a gust of 140 in a storm is exactly the weather worth sending, even clamped. So the limits describe what a working sensor can report: -90 to 70 for temperature, 0 to 500 for wind and gusts, 0 to 110 for humidity and battery, 300 to 1100 for pressure. Both ends are allowed. The slack above 100 percent covers a slightly miscalibrated sensor. Wind direction has no entry, because an angle beyond a full turn still names a direction.

Gusts need one exception. The ServiceReport declaration says heading, speed and gusts go together and are present when windKmh is, so a gust without a wind speed is never sent. A file with temp_c 21 and wind_gust_kmh -999 but no speed is harmless today, and it should keep sending its temperature. I therefore skip the gust limit when wind_speed_kmh is empty.

The message must be stable from one reading to the next. The file's opening comment says each problem is reported once until it changes, so quoting the reading would produce a new report whenever a faulty number wobbles, such as 101325 and then 101327. I name the member and its limits instead. With the first example the result becomes the usual file prefix followed by "temp_c" is not between -90 and 70. If several members are wrong, they are all listed, separated by commas, in the order of the journal's weather table, whose names I reuse so that they are not spelled a second time. I place the check after the one for a missing weather value, so a file refused before that point keeps the message it has now.

Tests should pin down that -999 for temp_c yields a message naming temp_c, that 101325 for pressure_hpa is refused, and that readWeatherValues still returns both numbers. They should also cover the inclusive ends, for example 70 accepted and 70.5 refused, a gust of 140 with a wind speed accepted, an impossible gust without a speed ignored, and two bad members appearing in one message. Ordinary readings inside the limits produce the same report as before.

@@ -1,12 +1,14 @@
 /*
  * Reads a station's weather from a small JSON file and schedules name and weather broadcasts
  * through a Sender. readWeatherValues checks the file's age and size and picks out its numeric
- * members; readWeatherFile turns those into a ServiceReport with a position;
+ * members; readWeatherFile turns those into a ServiceReport with a position and refuses readings
+ * that no working sensor gives;
  * StationBroadcasts::tick enqueues each kind on its own period and reports each file problem once
  * until it changes.
  */
 #include "send/station_broadcasts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,44 @@
 
 // Weather files are a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t longestWeatherFile = 64 * 1024;
+
+// What a working sensor can report, both ends included. Wider than a service frame's fields in
+// places: a storm's gusts are still sent, clamped, while a failed sensor's -999 or a pressure in
+// pascals is not. The wind's heading has no limits, as any angle names a direction.
+struct PlausibleRange {
+    std::optional<double> fanet::Service::*member;
+    int lowest;
+    int highest;
+};
+constexpr PlausibleRange plausibleRanges[] = {
+    {&fanet::Service::temp_c, -90, 70},         {&fanet::Service::wind_speed_kmh, 0, 500},
+    {&fanet::Service::wind_gust_kmh, 0, 500},   {&fanet::Service::humidity_pct, 0, 110},
+    {&fanet::Service::pressure_hpa, 300, 1100}, {&fanet::Service::battery_pct, 0, 110},
+};
+
+// Names each value outside its range, with the limits; empty when there is none. The value itself
+// is left out, so that a wavering one does not make a new problem of every reading.
+std::string implausibleValues(const fanet::Service& weather)
+{
+    namespace fields = journal::fields;
+    std::string found;
+    fields::forEach(fields::service::weather, [&](const auto& field) {
+        const auto* range =
+            std::find_if(std::begin(plausibleRanges), std::end(plausibleRanges),
+                         [&](const PlausibleRange& each) { return each.member == field.member; });
+        if (range == std::end(plausibleRanges)) return;
+        // Gusts are sent only with a wind speed; without one they do no harm.
+        if (field.member == &fanet::Service::wind_gust_kmh && !weather.wind_speed_kmh) return;
+        const std::optional<double>& value = weather.*field.member;
+        if (!value || (*value >= range->lowest && *value <= range->highest)) return;
+        if (!found.empty()) found += ", ";
+        found += '"';
+        found += field.name;
+        found += "\" is not between " + std::to_string(range->lowest) + " and " +
+                 std::to_string(range->highest);
+    });
+    return found;
+}
 
 } // namespace
 
@@ -121,6 +161,8 @@
     if (!report.temperatureCelsius && !report.windKmh && !report.humidityPercent && !report.pressureHpa &&
         !report.chargePercent)
         return "the weather file " + path + " holds no weather value";
+    if (const std::string implausible = implausibleValues(weather); !implausible.empty())
+        return "the weather file " + path + ": " + implausible;
     return report;
 }
 
